VérifierExploitation rewrites the owner and harvester codes it is given, but the holding tests look only at the holding code it returns. Check the codes that come back for stored cooperators, for an owner of zeros and for newly created cooperators, because callers continue with them.

The helper Vérifier takes its four strings by value and returns whatever VérifierExploitation returns. The method itself takes Propriétaire, Récoltant and Part by non-const reference, and its contract says that the codes come back as the database writes them, and that an owner of zeros becomes the harvester. Those rewritten values end up in the helper's own parameters and disappear when it returns, so a test that goes through Vérifier cannot check them.

I want the helper to keep the owner and the harvester after each call in a fixture member, and still return the holding code. Existing expectations on Vérifier then read the same result as before. Calling VérifierExploitation directly from a new test would also work, but it needs named string variables for each case. Turning the helper's parameters into references would break the calls that pass literals. I leave the share out: when exactly it is rewritten with the locale's separator probably depends on whether shares are compared at all, and that still has to be checked.

The sample database stores the cooperators as '00123' and '456', and holding 5001 names its owner as '0123'. With "000123" and "000456", the present helper gives "5001" and drops the rest. With the new member, the test also sees "00123" and "456", which pins the cooperator's own spelling rather than the one in the holding row or the one received. For an owner of "000000" with harvester "000456", I need a holding that pairs 456 with himself, so the test inserts 6040. Both codes must then come back as "456".

The remaining case is a cooperator who has just been created. The contract makes an exception for him: his code is not rewritten. With "000900" and "000901" the fake host answers "77" for the new holding, and both codes should come back exactly as received. This is worth pinning beside the stored cases, since a well-meant cleanup could strip the zeros there too. The sample data is built anew for each test, so the inserted row affects no other test.

@@ -9,8 +9,12 @@
 class EssaiExploitation : public EssaiImport {
  protected:
   std::string Vérifier(std::string Propriétaire, std::string Récoltant, std::string Part, std::string Groupe) {
-    return Exploitations.VérifierExploitation(Propriétaire, Récoltant, Part, Groupe);
+    std::string Code = Exploitations.VérifierExploitation(Propriétaire, Récoltant, Part, Groupe);
+    CodesRendus = {Propriétaire, Récoltant};
+    return Code;
   }
+
+  std::vector<std::string> CodesRendus;  ///< owner and harvester as the last call left them
 };
 
 // The owner "000200" finds rows stored as '000200' and as '200', so codes are compared without
@@ -39,6 +43,19 @@
   EXPECT_TRUE(Canal.Messages.empty());
   EXPECT_TRUE(Plateforme.LesFenêtres.Boîtes.empty());
   EXPECT_TRUE(Hôte->Coopérateurs.empty());
+}
+
+TEST_F(EssaiExploitation, TheCodesComeBackAsTheDatabaseWritesThem) {
+  // The cooperators are stored as '00123' and '456'; the '0123' of the holding row doesn't count.
+  EXPECT_EQ(Vérifier("000123", "000456", "033.0000", "007"), "5001");
+  EXPECT_EQ(CodesRendus, (std::vector<std::string>{"00123", "456"}));
+  // An owner of zeros becomes the harvester.
+  Petite.Exécuter("INSERT INTO Métayage VALUES ('6040','456','456',100,11,NULL)");
+  EXPECT_EQ(Vérifier("000000", "000456", "100.0000", "007"), "6040");
+  EXPECT_EQ(CodesRendus, (std::vector<std::string>{"456", "456"}));
+  // Cooperators who were just created keep their codes as received.
+  EXPECT_EQ(Vérifier("000900", "000901", "050.0000", "007"), "77");
+  EXPECT_EQ(CodesRendus, (std::vector<std::string>{"000900", "000901"}));
 }
 
 TEST_F(EssaiExploitation, UnknownCodesAreCreatedAndListed) {
